Several checks in the scrolling view tests fail without saying enough to find the cause. Two bar layout cases can share one message, and fitting cases that differ only in their starting offset look the same. The check that a new view's options are off does not say which option is on. The loop over both bars does not name the bar. The calls made after Release share one check at the end, so the offending call stays unknown. Failures there, and in the scroll-to-rectangle cases, should identify the case and what was found. No check may become weaker.

These tests check geometry through tables of cases and through a few combined assertions. They decide pass or fail correctly. What they lack is information at the moment of failure: in several places the text that reaches the developer does not determine which input or which operation was wrong, so the next step is a debugger or a temporary print.

The clearest example is the bar layout loop. It sets useGrowBox from c.growBox, sets the document size, and then builds what from the width and height alone. A 500 x 150 document without a grow box and a 500 x 150 document with one both produce the text "500 x 150". If the horizontal bar has the wrong width, the message leaves open which of the two cases failed, although the grow box is exactly the thing that changes that width.

The fitting loop has the same problem in another form. It stores an offset from c.left and c.top, calls AdjustDocumentLocationToFit and reports only the document size. For a 600 x 500 document, starting at -100,-400 and starting at -400,-100 give the same message, "600 x 500". The starting offset is the interesting input there, because the call pulls each axis back separately.

The check on a fresh view joins seven Boolean options with || inside one EXPECT_FALSE. If useGrowBox started out true, the assertion would print the whole expression and say that it is true. The developer would still have to inspect seven members. The loop above it visits the horizontal and the vertical bar with identical assertions, and a wrong LineStep does not say which bar has it.

The last weak spot is the sequence after Release. Six calls and a mouse press run one after another, and only then does the test look at the log and at the document size. If one of them logs something, mLog->empty() is merely false: neither the logged text nor the call is reported. If the size is no longer 600 x 600, any of the calls may have changed it, and so may Release itself.

I want the information to come from a few small helpers next to BarState, BarRange and Size, because those already turn bars and sizes into readable strings. OptionsSet returns the names of the options that are on, or "none". ScrollState joins the document size, the offset, and the place and range of both bars. Neither helper needs anything beyond the public members of PL2ScrollingView.

With OptionsSet the fresh view check becomes a comparison with "none". It is as strict as before, since it passes exactly when all seven options are false. For a view whose useGrowBox is wrongly true, the present check reports a true expression, while the new one reports "useGrowBox" against the expected "none". Seven separate EXPECT_FALSE lines would also work, but the string keeps it to one check and shows all wrong options together.

For the bar layout I keep the variable what and extend it, since the four assertions after it already stream it. It now says "500 x 150 with a grow box" or "500 x 150 without a grow box", followed by ScrollState. The state also helps when one bar is wrong because of the other, as each bar takes room from the other one. The string is built after Document has run, so it describes the layout that the assertions examine.

The fitting message gains the starting offset, so the two example inputs now read "600 x 500 from -100,-400" and "600 x 500 from -400,-100", each followed by the state after the fit. The bar values in that state may lag behind the offset, because AdjustDocumentLocationToFit leaves the bars to its caller. That is acceptable in a diagnostic, since the offset is printed separately.

In the scroll-to-rectangle loop only the offset check carries the row range; the log checks and the bar value check below it do not. A SCOPED_TRACE with the rows and the state covers all of them at once. I also compare the log with Log{} where it must be empty. That is the same condition as empty(), but a failure then prints the unexpected entries. The same macro names the bar in the loop over the fresh view's bars.

After Release I cannot use ScrollState, because a released view returns nil for both bars and the helper reads through them. Its comment states that limit. Size is safe there, as the present test already calls it on the released view. So the check after each call is a small lambda that compares the log and the size and puts the name of the call into both messages.

The lambda clears the log after checking it, so an entry written by SetupScrollbars is charged to SetupScrollbars and not to the calls after it. The size cannot be restored in that way, and a wrong size would be reported again by later calls. The first failure still names the culprit, and I say so in the comment. A separate size check directly after Release keeps Release itself from being mistaken for the first call.

The checks between the calls ask for nothing new of a correct view. The log only grows while the calls run, so if it is empty at the end it was empty after each of them. The documented behaviour is that operations on a released view do nothing, and the test already expects the size to survive the whole sequence, so it should hold at each step as well. The mouse press keeps its own assertion that it answers false.

The comment at the top of the file lists the helpers whose strings are compared, so it has to mention OptionsSet and the purpose of ScrollState. No separate test of the helpers seems worthwhile. OptionsSet is pinned by the fresh view check, and ScrollState only feeds messages, so a mistake in it cannot turn a failing check into a passing one. Building that string on every pass of two short loops costs very little.

@@ -4,7 +4,8 @@
  * also covers how automatic sizing, fitting and scroll-to-rectangle move the offset, and what
  * remains after Release. The fixture attaches a 300 x 200 LoggingScroller at (40, 20) to a
  * RecordingSurface, and Content attaches fakes directly to that view. Results are compared as
- * strings built by Describe, description and the helpers BarState, BarRange and Size. Setting the
+ * strings built by Describe, description and the helpers BarState, BarRange, Size and OptionsSet;
+ * ScrollState only adds the view's state to the messages of failed checks. Setting the
  * document size lays out the bars at once, while storing an offset leaves them untouched.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
     return std::to_string(size->width()) + " x " + std::to_string(size->height());
 }
 
+// The names of the view's Boolean options that are set, separated by commas, or "none".
+std::string OptionsSet(const PL2ScrollingView& view) {
+    struct Option {
+        const char* name;
+        bool set;
+    };
+    std::string names;
+    for (const Option& option : {
+             Option{"autoDragScroll", view.autoDragScroll},
+             Option{"border", view.border},
+             Option{"customBackground", view.customBackground},
+             Option{"customOverlay", view.customOverlay},
+             Option{"documentAutoSize", view.documentAutoSize},
+             Option{"hasBackColor", view.hasBackColor},
+             Option{"useGrowBox", view.useGrowBox},
+         }) {
+        if (option.set) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += option.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The document's size, the offset, and both bars with their ranges, for the message of a failed
+// check. Not for a released view, which has no bars.
+std::string ScrollState(const PL2ScrollingView& view) {
+    const auto describeBar = [](const std::shared_ptr<PL2ScrollbarView>& bar) {
+        return BarState(bar) + ", range " + BarRange(bar);
+    };
+    return "document " + Size(view) + ", offset " + view.scrollOffset()->description() +
+           "\n  horizontal bar " + describeBar(view.horizontalScrollbar()) +
+           "\n  vertical bar " + describeBar(view.verticalScrollbar());
+}
+
 // A scrolling view s of 300 x 200 at (40, 20) on a recording host.
 class PL2ScrollingViewTest : public ::testing::Test {
 protected:
@@ -95,6 +133,7 @@
     EXPECT_EQ(BarState(view->horizontalScrollbar()), "0,0,0,16 hidden");
     EXPECT_EQ(BarState(view->verticalScrollbar()), "0,0,16,0 hidden");
     for (const auto& bar : {view->horizontalScrollbar(), view->verticalScrollbar()}) {
+        SCOPED_TRACE(bar == view->horizontalScrollbar() ? "horizontal bar" : "vertical bar");
         EXPECT_EQ(bar->Value(), 0);
         EXPECT_EQ(bar->LineStep(), 1);
         EXPECT_FALSE(bar->SelfRefresh);
@@ -106,9 +145,7 @@
     EXPECT_EQ(view->scrollOffset()->description(), "0,0");
     EXPECT_EQ(Size(*view), "0 x 0");
     EXPECT_EQ(view->backColor.Value(), 0xFFFFFFu);
-    EXPECT_FALSE(view->autoDragScroll || view->border || view->customBackground ||
-                 view->customOverlay || view->documentAutoSize || view->hasBackColor ||
-                 view->useGrowBox);
+    EXPECT_EQ(OptionsSet(*view), "none");
     EXPECT_EQ(view->minDocumentSize, nullptr);
     EXPECT_EQ(view->maxDocumentSize, nullptr);
 }
@@ -140,7 +177,10 @@
          }) {
         mView->useGrowBox = c.growBox;
         Document(c.width, c.height);
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // The grow box belongs in the message, as cases may differ in nothing else.
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 (c.growBox ? " with" : " without") + " a grow box, " +
+                                 ScrollState(*mView);
         EXPECT_EQ(BarState(mView->horizontalScrollbar()), c.across) << what;
         EXPECT_EQ(BarState(mView->verticalScrollbar()), c.down) << what;
         if (!c.acrossRange.empty()) {
@@ -325,7 +365,8 @@
         Document(c.width, c.height);
         Origin(c.left, c.top);
         mView->AdjustDocumentLocationToFit();
-        EXPECT_EQ(Offset(), c.origin) << c.width << " x " << c.height;
+        EXPECT_EQ(Offset(), c.origin) << c.width << " x " << c.height << " from " << c.left << ","
+                                      << c.top << ", " << ScrollState(*mView);
     }
     Document(284, 500);
     Origin(0, -300);
@@ -446,9 +487,12 @@
         mLog->clear();
         mView->scrollRectToVisible(std::make_shared<PL2Rect>(0, c.top, 10, c.bottom - c.top), 0,
                                    false);
-        EXPECT_EQ(Offset(), c.origin) << c.top << ".." << c.bottom;
+        // Names the rows and the state reached for each of the checks below.
+        SCOPED_TRACE("rows " + std::to_string(c.top) + ".." + std::to_string(c.bottom) + ", " +
+                     ScrollState(*mView));
+        EXPECT_EQ(Offset(), c.origin);
         if (std::string(c.origin) == "0,-100") {
-            EXPECT_TRUE(mLog->empty()) << "in view already";
+            EXPECT_EQ(*mLog, Log{}) << "in view already";
         } else {
             EXPECT_EQ(*mLog, Log{"s viewDidScroll"});
             // After a move, the vertical bar's value mirrors the offset.
@@ -504,16 +548,29 @@
     EXPECT_EQ(mView->PL2Surface_FindViewByName("a", true, false), nullptr);
     EXPECT_EQ(mView->PL2Surface_RootSurface(), nullptr);
     mLog->clear();
-    // Calls after Release neither log nor throw, and the document keeps its 600 x 600 size.
+    EXPECT_EQ(Size(*mView), "600 x 600") << "Release itself changed the document";
+    // Calls after Release neither log nor throw, and the document keeps its 600 x 600 size. The
+    // checks follow each call, so the first failure names the call that caused it.
+    const auto expectNoEffect = [this](const char* call) {
+        EXPECT_EQ(*mLog, Log{}) << call << " logged after Release";
+        EXPECT_EQ(Size(*mView), "600 x 600") << call << " changed the document after Release";
+        // An entry is charged to one call only.
+        mLog->clear();
+    };
     mView->PL2Surface_AttachView(a);
+    expectNoEffect("PL2Surface_AttachView");
     mView->SetupScrollbars();
+    expectNoEffect("SetupScrollbars");
     Document(10, 10);
+    expectNoEffect("setDocumentSize");
     mView->scrollToBottom(false);
+    expectNoEffect("scrollToBottom");
     mView->autoSizeDocumentForContent();
+    expectNoEffect("autoSizeDocumentForContent");
     mView->PL2Surface_UpdateRect(std::make_shared<PL2Rect>(0, 0, 5, 5), nullptr);
-    EXPECT_FALSE(mView->DoMouseDown(5, 5));
-    EXPECT_TRUE(mLog->empty());
-    EXPECT_EQ(Size(*mView), "600 x 600");
+    expectNoEffect("PL2Surface_UpdateRect");
+    EXPECT_FALSE(mView->DoMouseDown(5, 5)) << "a released view takes no press";
+    expectNoEffect("DoMouseDown");
 }
 
 }  // namespace
